When the window that holds the session's name is closing just as the program is started again, the new start gives up with a warning, so no window may be left at all. If the running window does not answer and its name has become free, the new start should take over the session and run.

claimSession registers the object, asks for the name with DontQueueService, and treats any valid result other than ServiceRegistered as a sign that another start is running. It then calls Show on that start. If the call comes back as an ErrorMessage, the code logs a warning and returns nullptr, which tells the caller to end. The holder can disappear between the refused claim and the Show call, or after it receives the call and before it replies. The name is then free, yet this start ends too, and the user who just launched the program gets nothing.

I could look at the error of the reply, but it does not settle the question. An unknown service clearly means that the holder is gone, whereas a missing reply can come either from a holder that disconnected or from one that is merely stuck. Asking for the name again answers exactly what matters, because the bus grants it only if nobody owns it. DontAllowReplacement and DontQueueService stay as they are, so a stuck window keeps its name. One second attempt is enough; a loop could keep a start busy against other starts for little gain.

The object has to be registered before the name is owned on the second attempt as well, since the refused claim is followed by unregisterObject. I therefore put registerObject and registerService together in a local lambda, claim, and use it both times. If the second claim is refused or invalid, the object is unregistered again, and the existing warning and the nullptr follow.

Take a holder that quits right after the first claim is refused. At present Show returns an error, the warning is written and the result is nullptr; with the second claim, registerService yields ServiceRegistered and the caller receives link, on which it sets its onShowAsked handler as usual. With a holder that stays on the bus but answers Show with an error, the result is nullptr and the warning both before and after. A test should pin down both cases, and also that a later start can reach Show on the start that took over.

@@ -38,12 +38,15 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::make_unique<UnlinkedSession>();
     auto link = std::make_unique<BusSessionLink>();
-    // Registered before the name is owned, so that a later start that sees
-    // the name finds the method behind it.
-    bus.registerObject(QString::fromLatin1(WindowObjectPath), link.get(), QDBusConnection::ExportScriptableSlots);
-    const auto claimed = bus.interface()->registerService(QString::fromLatin1(WindowServiceName),
-                                                          QDBusConnectionInterface::DontQueueService,
-                                                          QDBusConnectionInterface::DontAllowReplacement);
+    const auto claim = [&bus, &link] {
+        // Registered before the name is owned, so that a later start that sees
+        // the name finds the method behind it.
+        bus.registerObject(QString::fromLatin1(WindowObjectPath), link.get(), QDBusConnection::ExportScriptableSlots);
+        return bus.interface()->registerService(QString::fromLatin1(WindowServiceName),
+                                                QDBusConnectionInterface::DontQueueService,
+                                                QDBusConnectionInterface::DontAllowReplacement);
+    };
+    const auto claimed = claim();
     if (claimed.isValid() && claimed.value() == QDBusConnectionInterface::ServiceRegistered) return link;
     bus.unregisterObject(QString::fromLatin1(WindowObjectPath));
     if (!claimed.isValid()) {
@@ -55,8 +58,13 @@
     const QDBusMessage reply = bus.call(
         QDBusMessage::createMethodCall(QString::fromLatin1(WindowServiceName), QString::fromLatin1(WindowObjectPath),
                                        QString::fromLatin1(WindowInterface), QStringLiteral("Show")));
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCWarning(logBus).noquote().nospace() << "the running window did not answer (" << reply.errorMessage() << ")";
+    if (reply.type() != QDBusMessage::ErrorMessage) return nullptr;
+    // The other start may have ended since it was found: its name is then
+    // free, and this start takes its place.
+    const auto reclaimed = claim();
+    if (reclaimed.isValid() && reclaimed.value() == QDBusConnectionInterface::ServiceRegistered) return link;
+    bus.unregisterObject(QString::fromLatin1(WindowObjectPath));
+    qCWarning(logBus).noquote().nospace() << "the running window did not answer (" << reply.errorMessage() << ")";
     return nullptr;
 }
 
